The settings tests only reach the reading side through files, and they leave parts of its contract open. No check calls settings_parse directly, nothing exercises the nesting limit kJsonDepthMax, and no valid object in a layout other than the saved one is read. A change to any of these could go unnoticed, and the user would silently get empty settings. Please cover settings_parse next to settings_load, nesting at the limit and one level past it, valid objects in a different layout, and objects spoiled by a trailing comma or trailing text.

The reading side of the settings has two entry points: settings_parse, which takes text, and settings_load, which takes the data folder. The checks here compare settings_load with the value that was saved, or with json::object() when the content is unusable. None of them hands a text to settings_parse, although the header declares it with a contract of its own: the object that the text holds, or {} when the text is not JSON or not an object.

That same contract contains a rule that is easy to break: nesting deeper than kJsonDepthMax counts as not JSON. The limit is 1000, and json_depth_guard applies it with depth >= kJsonDepthMax, where the outermost container has depth 0. So 1000 levels should be read and 1001 should not. The contents array holds nothing deeper than one level, so an off-by-one in that comparison, or a reader that no longer bounds the depth at all, would pass every entry in it.

The broken texts have a similar gap. Today the array has "", "not json" and the cut-off object as parse failures, plus four valid values that are not objects. For all seven, a lenient parser that stops after the first complete value, or that tolerates a trailing comma, would still end at {}. I therefore want two texts that begin like a good object and are spoiled later: one ending in a trailing comma and one followed by a stray x.

Take the text {"a": 1} x as an example. At present nothing passes it to either function, so a reader that answered {"a": 1} for it would go unnoticed. With the new entry, both settings_parse and settings_load must answer {}, and the lenient reader fails on both checks. The comment above the array counts the kinds of content, so its wording has to change too: five entries fail to parse, and the other four remain valid JSON that is not an object.

For the ordinary cases I prefer to extend the existing loops instead of writing a parallel table for settings_parse. The round-trip test already holds the exact file text in c.file and the value in c.value, so parsing one and comparing it with the other takes a single line. It also separates two failures: if the load check fails while the parse check passes, the problem lies in reading the file, not in interpreting its text.

The refusal loop can serve the reading side as well. Each value that settings_save refuses there is an array, a null, a string, a number or a boolean. Its dump() is valid JSON, and settings_parse must turn that into an empty object. Checking this beside the refusal shows that both directions agree on what counts as settings. The boolean is the useful addition, since the contents array has no boolean text.

The depth test needs long texts, so I want a small helper in the anonymous namespace that builds them from a level count and a pair of opening and closing strings. It counts the outer object as level 1, the way a reader would count. With 3 levels and square brackets it gives {"a":[[1]]}. The innermost value is always 1, because nested objects need some value after the last key, and the same body then works for both shapes. Writing the helper with the nlohmann value type instead would make the input depend on the library under test, so plain string building is the better choice.

For kJsonDepthMax levels I compare settings_parse(text).dump() with the text itself. The helper writes no whitespace and uses one key per object, so the compact dump must reproduce it exactly. This proves that every level survives, whereas a check for "not empty" would accept a truncated tree. One level more must give json::object(). Arrays and objects both go through the test, because the guard names object_start and array_start separately and could lose either one.

The same two texts also go through a file, since settings_load makes the same promise. After the text that is too deep, the test saves a small object and loads it back. I think that matters in practice: a file that can no longer be read should not keep the user from storing settings again. The limit must also concern depth and not size, so an object with kJsonDepthMax + 1 sibling arrays, which is only two levels deep, has to come back whole.

The layout test covers texts that settings_save would not write itself. The first is compact, with its keys out of ascending order. The second starts with a carriage return, a line feed and a tab, has spaces around the colons, and spells the title as \u0401\u0436 where the first has the two letters directly. Both must equal one expected object through both functions. The round-trip test alone cannot show this, because its files always have the saver's own layout.

I leave some things out on purpose. I do not check whether settings_save limits depth, because the header states the limit only for reading, and a test should not fix behaviour that nobody has promised. Nor do I pin which value wins for a duplicate key, for the same reason. The tests use kJsonDepthMax by name and not the number 1000, so changing the limit later does not break them while the boundary stays checked.

The expectations follow from the header's contract and from json_depth_guard. I assume that settings_parse goes through json_parse_bounded, which is probably the case since the header refers to the same limit. Everything needed is already within reach: kJsonDepthMax arrives through the settings header, and write_file and UnitTmp are in use here. The opening comment of the file describes what the tests cover, so it should also mention the direct parsing and the depth limit.

@@ -2,8 +2,9 @@
  * Saves settings into temporary folders, then reads the file back both as raw bytes and through
  * settings_load. The raw read fixes the exact text on disk, while the load proves the round trip.
  * A refused or failed save must answer an error text and leave what was there, and unusable
- * content must load as an empty object instead of an error. Checks on "settings.json.tmp" cover
- * the step before the rename.
+ * content must load as an empty object instead of an error. Texts also go straight to
+ * settings_parse, which must agree with the load, and nesting is tried at the depth limit and one
+ * level past it. Checks on "settings.json.tmp" cover the step before the rename.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The compact text of an object that nests `levels` deep, the outer object being level 1. The
+// levels below it are made of `open` and `close`: 3 levels of "[" and "]" give {"a":[[1]]}.
+std::string nested_text(int levels, std::string_view open, std::string_view close) {
+  std::string text = "{\"a\":";
+  for (int i = 1; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 1; i < levels; ++i) text += close;
+  return text + "}";
+}
+
 }  // namespace
 
 TEST(Settings, SavedObjectIsPrettyPrintedSortedAndLoadsBack) {
@@ -50,6 +61,7 @@
     // non-ASCII text unescaped and no newline at the end.
     EXPECT_EQ(slurp(tmp.path() / "settings.json"), c.file);
     EXPECT_EQ(settings_load(tmp.path()), c.value);
+    EXPECT_EQ(settings_parse(c.file), c.value);
     // A plainly created file under umask 022 would have 0644, so this fails if the save stops
     // narrowing the mode.
     EXPECT_EQ(mode_of(tmp.path() / "settings.json"), 0600u);
@@ -65,16 +77,20 @@
     auto r = settings_save(tmp.path(), value);
     ASSERT_FALSE(r.has_value()) << value.dump();
     EXPECT_EQ(r.error(), "settings must be an object");
+    // What may not be saved is not taken for settings when it is read either.
+    EXPECT_EQ(settings_parse(value.dump()), json::object()) << value.dump();
     EXPECT_EQ(slurp(tmp.path() / "settings.json"), old);
     EXPECT_FALSE(fs::exists(tmp.path() / "settings.json.tmp"));
   }
 }
 
 TEST(Settings, MissingOrBrokenFileLoadsAsEmptyObject) {
-  // "", "not json" and the cut-off object fail to parse; the other four are valid JSON but not
-  // objects. Both kinds must end as {}.
-  const char* contents[] = {"", "[1, 2]", "not json", "\"text\"", "42", "{\"a\": ", "null"};
+  // "", "not json", the cut-off object, the trailing comma and the text after an object fail to
+  // parse; the other four are valid JSON but not objects. Both kinds must end as {}.
+  const char* contents[] = {"", "[1, 2]", "not json", "\"text\"", "42", "{\"a\": ", "null",
+                            "{\"a\": 1,}", "{\"a\": 1} x"};
   for (const char* text : contents) {
+    EXPECT_EQ(settings_parse(text), json::object()) << text;
     UnitTmp tmp;
     write_file(tmp.path() / "settings.json", text);
     EXPECT_EQ(settings_load(tmp.path()), json::object()) << text;
@@ -85,6 +101,49 @@
   UnitTmp folder;
   fs::create_directory(folder.path() / "settings.json");
   EXPECT_EQ(settings_load(folder.path()), json::object());
+}
+
+// A file need not have the layout that settings_save gives it: key order, whitespace and escapes
+// make no difference to the object.
+TEST(Settings, TextInAnotherLayoutReadsAsTheSameObject) {
+  const json expected = {{"title", "Ёж"}, {"tags", {1, "x"}}};
+  const char* texts[] = {
+      "{\"title\":\"Ёж\",\"tags\":[1,\"x\"]}",
+      "\r\n\t{ \"tags\" : [ 1, \"x\" ],\n \"title\" : \"\\u0401\\u0436\" }\n",
+  };
+  for (const char* text : texts) {
+    UnitTmp tmp;
+    write_file(tmp.path() / "settings.json", text);
+    EXPECT_EQ(settings_parse(text), expected) << text;
+    EXPECT_EQ(settings_load(tmp.path()), expected) << text;
+  }
+}
+
+// Arrays and objects both count as levels: kJsonDepthMax of them are read whole, and one more
+// makes the text count as not JSON.
+TEST(Settings, NestingIsReadUpToTheLimitAndNotPastIt) {
+  struct Shape {
+    std::string_view open, close;
+  } shapes[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& s : shapes) {
+    const std::string deepest = nested_text(kJsonDepthMax, s.open, s.close);
+    const std::string too_deep = nested_text(kJsonDepthMax + 1, s.open, s.close);
+    EXPECT_EQ(settings_parse(deepest).dump(), deepest) << s.open;
+    EXPECT_EQ(settings_parse(too_deep), json::object()) << s.open;
+
+    UnitTmp tmp;
+    write_file(tmp.path() / "settings.json", deepest);
+    EXPECT_EQ(settings_load(tmp.path()).dump(), deepest) << s.open;
+    write_file(tmp.path() / "settings.json", too_deep);
+    EXPECT_EQ(settings_load(tmp.path()), json::object()) << s.open;
+    // A file that is refused on reading must not stand in the way of the next save.
+    ASSERT_TRUE(settings_save(tmp.path(), {{"a", 1}}).has_value());
+    EXPECT_EQ(settings_load(tmp.path()), (json{{"a", 1}}));
+  }
+  // Only depth counts: more siblings than the limit are still two levels.
+  json wide = json::object();
+  for (int i = 0; i <= kJsonDepthMax; ++i) wide["k" + std::to_string(i)] = json::array({i});
+  EXPECT_EQ(settings_parse(wide.dump()), wide);
 }
 
 // A crash between writing the temporary file and the rename leaves "settings.json.tmp" behind,
